The main thread can get stuck serving queued calls. While workers keep calling CallInMainThread, CheckSynchronize, PumpMessages and WaitUntil go on until the queue is empty, so the message pump or the awaited condition may never get its turn. CheckSynchronize with a timeout also sleeps through WakeMainThread, although that function promises to wake it. Each round should run the calls that are waiting when it starts and leave later ones, in order, for the next round. WakeMainThread should end a CheckSynchronize wait early. A finished call should wake just the thread that queued it.

The trouble sits in RunQueuedCalls. It loops while q.Calls is not empty and drops the lock around every call, so another thread can queue a new call while the current one runs. The comment above it even states that calls queued meanwhile run before it returns. With one worker that is harmless, because CallInMainThread blocks that worker until its call is Done. With two or more workers the loop has no bound.

Take workers A and B, each calling CallInMainThread in a tight loop, with A1 and B1 queued when the main thread enters CheckSynchronize(0). A1 runs and A is released. While B1 runs, A queues A2. While A2 runs, B queues B2. The present loop finds the queue non-empty every time and may never return. It should run A1 and B1, return true, and leave A2 for the next round.

Every user of that loop inherits the problem. PumpMessages only reaches the toolkit's pump after CheckSynchronize(0) returns, so a busy pair of workers can freeze the window. WaitUntil tests done() only after RunQueuedCalls returns, so a wait whose condition already holds may go on serving calls. The converter delivers its preview bitmaps through CallInMainThread, so frequent calls from a worker are ordinary use of this queue.

The second fault is in CheckSynchronize. Its wait predicate is only that q.Calls is not empty, while WakeMainThread raises WakeCount and notifies Wake. The waiting thread does get notified, finds no call and goes back to sleep. The header says that WakeMainThread wakes a main thread waiting in CheckSynchronize or WaitUntil, and only the WaitUntil half of that is true. If a thread calls WakeMainThread 100 ms into a CheckSynchronize(1000) with nothing queued, the present code still returns false after the full second. It should return false shortly after the wake.

Both faults come from the same layout. The queue is an open struct, and CheckSynchronize and WaitUntil each lock it and write their own wait_for with their own predicate. One predicate knows about WakeCount and the other does not. I therefore turn TMainThreadQueue into a class whose functions do the locking, with one WaitForWake used by both waits. The public functions become thin callers and keep their signatures.

To bound a round I need to know which calls were there when it began. RunCalls keeps a running count, FTaken, of calls ever taken off the queue, and sets its limit to FTaken plus the queue size at entry. It then loops while FTaken is below the limit. Calls go in at the back and come out at the front under the lock, so the order in which they run stays as it is.

The obvious alternative is to swap the whole deque into a local one and run that. It would be wrong here, because a call may itself wait on the main thread. If A1 waits for worker B in WaitUntil while B is blocked on B1, then B1 has to be reachable from the nested round. Were it hidden in the outer function's local batch, neither thread could go on. Leaving the calls in the shared queue avoids that deadlock.

The counter also handles that nesting exactly. With A1 and B1 queued and FTaken at 0, the outer limit is 2. If A1 runs a nested round that takes B1, FTaken is already 2 when control comes back, and the outer loop stops. A plain countdown of two would instead take one newer call in place of B1. That would still be bounded, but it would be harder to reason about.

Leaving calls behind must not strand their callers. WaitUntil is safe, because on the main thread WaitForWake returns at once when a call is queued. A program that loops over CheckSynchronize picks them up in the next pass. For a window, the waker runs after the call has been pushed, so a call queued in the middle of a round is followed by its own waker call. The header describes the waker as posting an event that runs CheckSynchronize(0), so a fresh round probably follows each such call.

For CheckSynchronize I note the wake count on entry and wait for it to change. I considered remembering the last wake it had acted on, so that a wake arriving just before the function is entered would count too. But then an old wake, for example from a thread that ended long ago, would cut short a later wait that is meant for a call. Reading the count on entry keeps the function predictable. WaitUntil still needs its own order: it reads the count before testing done(), so a wake during the test is not lost.

The third awkward part is CallsDone. Every finished call notifies all blocked callers, and all but one of them take the queue lock only to find that their own call is not Done. Giving each TQueuedCall its own condition variable, Ran, means that one finished call wakes one thread. I keep Done under the queue lock instead of giving each call a mutex. That way the main thread drops its reference before the caller can proceed, and the copied function is still released by the caller, as today.

One detail gets put right on the way. The comment on TQueuedCall says that Done and Error are written under the queue lock, but Error is stored inside the catch block while the lock is released. It works today, because Done is set afterwards under the lock and the caller reads Error only after seeing it. I collect the exception in a local variable and store it after relocking, so that the comment is true. The caller still gets the same exception rethrown.

Several things have to stay as they are. CallInMainThread still runs fn directly on the main thread, and CheckSynchronize still returns false on any other thread. A zero or negative timeout still does not wait. The waker is still copied under the lock and called outside it, so it may use the queue itself. The 50 ms interval in WaitUntil becomes a named constant with the same value. The comment at the top of the file mentions CallsDone and RunQueuedCalls, so it has to follow.

Tests should pin down the two visible differences. In the first, a queued call releases a second worker and returns only once that worker's waker has run, which shows that its call is queued. One CheckSynchronize(0) must then run just the first call, and the next must run the second. In the second, a thread calls WakeMainThread during a long CheckSynchronize, which must return false well before its timeout. A nested WaitUntil inside a queued call that depends on another queued call guards against the local-batch mistake, and a throwing call should still reach its own caller.

@@ -2,9 +2,10 @@
  * Shared helpers for the runtime: errors, printf-style formatting, text and number conversion,
  * path and environment helpers over POSIX stat and std::filesystem, a queue of calls handed to the
  * main thread, a worker thread class and the codec lock. CallInMainThread pushes a shared
- * TQueuedCall under the queue lock, wakes the main thread and blocks on CallsDone. The main thread
- * runs the call in CheckSynchronize, PumpMessages or WaitUntil through RunQueuedCalls, which marks
- * it Done. TThread::Run calls WakeMainThread when Execute returns, so a main-thread WaitFor or
+ * TQueuedCall under the queue lock, wakes the main thread and blocks until that call is Done. The
+ * main thread runs the calls in CheckSynchronize, PumpMessages or WaitUntil through
+ * TMainThreadQueue::RunCalls, which serves one batch and leaves later calls to the next round.
+ * TThread::Run calls WakeMainThread when Execute returns, so a main-thread WaitFor or
  * destructor waiting in WaitUntil re-tests at once. The queue and the codec lock are heap objects
  * that are never freed.
  */
@@ -268,26 +269,128 @@
 
 namespace {
 
+// How long WaitUntil waits before it tests its condition again when nothing wakes it.
+constexpr std::chrono::milliseconds kRetestInterval(50);
+
 // Shared by the queuing thread and the main thread. Done and Error are written under the queue
-// lock before CallsDone is notified.
+// lock before Ran is notified.
 struct TQueuedCall {
     std::function<void()> Fn;
+    std::condition_variable Ran; // only the thread that queued the call waits on it
     bool Done = false;
     std::exception_ptr Error;
 };
 
-// Queue of calls waiting for the main thread, with the state that wakes it.
-struct TMainThreadQueue {
-    std::mutex Lock;                   // guards every member below
-    std::condition_variable Wake;      // the main thread waits on it
-    std::condition_variable CallsDone; // callers wait on it for their call to be run
-    std::deque<std::shared_ptr<TQueuedCall>> Calls;
-    // Raised by every queued call and by WakeMainThread. WaitUntil compares it with the value it
-    // saw, so a wake that comes while done() runs without the lock is not lost.
-    uint64_t WakeCount = 0;
-    std::function<void()> Waker;
-    std::function<void()> Pump;
-    std::thread::id MainId = std::this_thread::get_id();
+// Queue of calls waiting for the main thread, with the state that wakes it. Each function takes
+// the lock itself, and none holds it while a queued call or the waker runs.
+class TMainThreadQueue {
+public:
+    void SetMain(std::thread::id id) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FMainId = id;
+    }
+
+    bool IsMain() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FMainId == std::this_thread::get_id();
+    }
+
+    void SetWaker(std::function<void()> waker) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FWaker = std::move(waker);
+    }
+
+    void SetPump(std::function<void()> pump) {
+        std::lock_guard<std::mutex> guard(FLock);
+        FPump = std::move(pump);
+    }
+
+    std::function<void()> Pump() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FPump;
+    }
+
+    // Queues fn, wakes the main thread and blocks until RunCalls has run it there. What fn throws
+    // is rethrown here. Never called on the main thread, which would wait for itself.
+    void Call(const std::function<void()>& fn) {
+        auto call = std::make_shared<TQueuedCall>();
+        call->Fn = fn;
+        std::function<void()> waker;
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            FCalls.push_back(call);
+            ++FWakeCount;
+            // The waker is copied under the lock and called outside it, so a waker that takes the
+            // queue lock does not deadlock.
+            waker = FWaker;
+        }
+        FWake.notify_all();
+        if (waker) waker();
+        std::unique_lock<std::mutex> lock(FLock);
+        call->Ran.wait(lock, [&] { return call->Done; });
+        if (call->Error) std::rethrow_exception(call->Error);
+    }
+
+    // Runs the calls that are queued on entry, oldest first; true when at least one ran. Calls
+    // queued meanwhile stay for the next round, so busy workers cannot keep the main thread here.
+    // The batch stays in FCalls while it is served: a call that waits in WaitUntil runs the rest
+    // of it from there, and FTaken then tells this round that they are gone.
+    bool RunCalls() {
+        std::unique_lock<std::mutex> lock(FLock);
+        const uint64_t limit = FTaken + FCalls.size();
+        bool ran = false;
+        while (FTaken < limit) {
+            std::shared_ptr<TQueuedCall> call = FCalls.front();
+            FCalls.pop_front();
+            ++FTaken;
+            std::exception_ptr error;
+            lock.unlock();
+            try {
+                call->Fn();
+            } catch (...) {
+                error = std::current_exception();
+            }
+            lock.lock();
+            call->Error = error;
+            call->Done = true;
+            call->Ran.notify_one();
+            ran = true;
+        }
+        return ran;
+    }
+
+    void Wake() {
+        {
+            std::lock_guard<std::mutex> guard(FLock);
+            ++FWakeCount;
+        }
+        FWake.notify_all();
+    }
+
+    uint64_t WakeCount() {
+        std::lock_guard<std::mutex> guard(FLock);
+        return FWakeCount;
+    }
+
+    // Waits until WakeCount differs from `seen` or the timeout has passed. With `orCall` a call
+    // that is still queued ends the wait too, even one that was counted in `seen`.
+    void WaitForWake(uint64_t seen, std::chrono::milliseconds timeout, bool orCall) {
+        std::unique_lock<std::mutex> lock(FLock);
+        FWake.wait_for(lock, timeout,
+                       [&] { return FWakeCount != seen || (orCall && !FCalls.empty()); });
+    }
+
+private:
+    std::mutex FLock;              // guards every member below
+    std::condition_variable FWake; // CheckSynchronize and WaitUntil wait on it
+    std::deque<std::shared_ptr<TQueuedCall>> FCalls;
+    uint64_t FTaken = 0; // calls ever taken from FCalls
+    // Raised by every queued call and by WakeMainThread. A waiter compares it with the value it
+    // saw, so a wake that comes while it does not hold the lock is not lost.
+    uint64_t FWakeCount = 0;
+    std::function<void()> FWaker;
+    std::function<void()> FPump;
+    std::thread::id FMainId = std::this_thread::get_id();
 };
 
 TMainThreadQueue& Queue() {
@@ -298,38 +401,14 @@
 // The program's static initialisation runs on the main thread.
 const bool kMainThreadRecorded = (Queue(), true);
 
-// The lock is dropped around each call, so a call may itself queue, wake or take the lock. Calls
-// queued meanwhile run before this returns, and a call's exception is stored for its caller.
-bool RunQueuedCalls(std::unique_lock<std::mutex>& lock) {
-    TMainThreadQueue& q = Queue();
-    bool ran = false;
-    while (!q.Calls.empty()) {
-        std::shared_ptr<TQueuedCall> call = q.Calls.front();
-        q.Calls.pop_front();
-        lock.unlock();
-        try {
-            call->Fn();
-        } catch (...) {
-            call->Error = std::current_exception();
-        }
-        lock.lock();
-        call->Done = true;
-        ran = true;
-        q.CallsDone.notify_all();
-    }
-    return ran;
-}
-
 } // namespace
 
 void SetMainThread() {
-    std::lock_guard<std::mutex> guard(Queue().Lock);
-    Queue().MainId = std::this_thread::get_id();
+    Queue().SetMain(std::this_thread::get_id());
 }
 
 bool IsMainThread() {
-    std::lock_guard<std::mutex> guard(Queue().Lock);
-    return Queue().MainId == std::this_thread::get_id();
+    return Queue().IsMain();
 }
 
 void CallInMainThread(const std::function<void()>& fn) {
@@ -338,81 +417,52 @@
         fn();
         return;
     }
-    TMainThreadQueue& q = Queue();
-    auto call = std::make_shared<TQueuedCall>();
-    call->Fn = fn;
-    std::function<void()> waker;
-    {
-        std::lock_guard<std::mutex> guard(q.Lock);
-        q.Calls.push_back(call);
-        ++q.WakeCount;
-        // The waker is copied under the lock and called outside it, so a waker that takes the
-        // queue lock does not deadlock.
-        waker = q.Waker;
-    }
-    q.Wake.notify_all();
-    if (waker) waker();
-    std::unique_lock<std::mutex> lock(q.Lock);
     // Returns only after the main thread has run the call in CheckSynchronize, PumpMessages or
     // WaitUntil.
-    q.CallsDone.wait(lock, [&] { return call->Done; });
-    if (call->Error) std::rethrow_exception(call->Error);
+    Queue().Call(fn);
 }
 
 bool CheckSynchronize(int timeoutMs) {
-    if (!IsMainThread()) return false;
     TMainThreadQueue& q = Queue();
-    std::unique_lock<std::mutex> lock(q.Lock);
-    if (q.Calls.empty() && timeoutMs > 0)
-        q.Wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] { return !q.Calls.empty(); });
-    return RunQueuedCalls(lock);
+    if (!q.IsMain()) return false;
+    // A call that is queued already ends the wait at once; a new call or WakeMainThread ends it
+    // early. After a bare wake there may be nothing to run, and the result is false.
+    if (timeoutMs > 0) q.WaitForWake(q.WakeCount(), std::chrono::milliseconds(timeoutMs), true);
+    return q.RunCalls();
 }
 
 void SetMainThreadWaker(std::function<void()> waker) {
-    std::lock_guard<std::mutex> guard(Queue().Lock);
-    Queue().Waker = std::move(waker);
+    Queue().SetWaker(std::move(waker));
 }
 
 void SetMessagePump(std::function<void()> pump) {
-    std::lock_guard<std::mutex> guard(Queue().Lock);
-    Queue().Pump = std::move(pump);
+    Queue().SetPump(std::move(pump));
 }
 
 void PumpMessages() {
     CheckSynchronize(0);
-    std::function<void()> pump;
-    {
-        std::lock_guard<std::mutex> guard(Queue().Lock);
-        pump = Queue().Pump;
-    }
-    // The pump runs only on the main thread and after the queued calls.
+    std::function<void()> pump = Queue().Pump();
+    // The pump runs only on the main thread and after one batch of queued calls, so it gets its
+    // turn however fast the workers queue new ones.
     if (pump && IsMainThread()) pump();
 }
 
 void WakeMainThread() {
-    TMainThreadQueue& q = Queue();
-    {
-        std::lock_guard<std::mutex> guard(q.Lock);
-        ++q.WakeCount;
-    }
-    q.Wake.notify_all();
+    Queue().Wake();
 }
 
 void WaitUntil(const std::function<bool()>& done) {
     TMainThreadQueue& q = Queue();
-    bool onMain = IsMainThread();
+    bool onMain = q.IsMain();
     for (;;) {
-        // Each round runs queued calls, notes WakeCount, tests done() unlocked, then waits up to
-        // 50 ms. If a worker finishes between the test and the wait, WakeCount already differs
-        // from seen and the wait ends at once.
-        std::unique_lock<std::mutex> lock(q.Lock);
-        if (onMain) RunQueuedCalls(lock);
-        uint64_t seen = q.WakeCount;
-        lock.unlock();
+        // Each round runs one batch of queued calls, notes WakeCount, tests done() unlocked, then
+        // waits up to kRetestInterval. If a worker finishes between the test and the wait,
+        // WakeCount already differs from seen and the wait ends at once. Calls left over from the
+        // batch end it too, so they run in the next round.
+        if (onMain) q.RunCalls();
+        uint64_t seen = q.WakeCount();
         if (done()) return;
-        lock.lock();
-        q.Wake.wait_for(lock, std::chrono::milliseconds(50),
-                        [&] { return q.WakeCount != seen || (onMain && !q.Calls.empty()); });
+        q.WaitForWake(seen, kRetestInterval, onMain);
     }
 }
 
